When two starts of Spanlet overlap, or a start overlaps with a running Spanlet putting its lock file back, the outcome can be wrong. A start can count itself as the holder although the lock file's name already leads to a different file, and a start that loses the race to replace a link or an empty folder can report a failure instead of "busy". A start should be the holder only when the file it has locked is found at that name, and should otherwise look again. If the place keeps changing, it should give up with an error.

The constructor has two ways to end up as `State::held`, and they check different things. The branch for an unusable file calls `replace()` and then `named()`. The ordinary branch opens the file, takes the `flock`, sets `State::held` and writes the pid, without asking whether the name still leads to the file that it has just locked.

That question matters because `flock` locks the opened file, not its name. Between `open` and `flock`, another process can rename a different file over the name or delete it. The lock call still succeeds, because nobody else holds the old file, but every later start opens the new one. The lock then excludes nobody.

A concrete case: a Spanlet is running and something deletes its lock file. A new start calls `open` with `O_CREAT` and gets a fresh file, say inode 51. The running Spanlet notices the loss and renames its own locked file, inode 52, into place. The new start then locks inode 51 without conflict. Under the present lines it ends as `State::held` while the name leads to inode 52, so two processes consider themselves the one Spanlet.

Under the new lines the same start compares the name with its descriptor after locking. Inode 51 is not inode 52, so it closes its descriptor and opens the name again. This time it gets inode 52, `flock` fails with `EWOULDBLOCK`, and the state is `State::busy`. That is the correct answer, since another process really does hold the lock.

The replacement branch has the opposite weakness. Its comment says that two starts may both hold a file while only one of them is named, and `named()` does detect the loser. But the loser then simply returns with the default `State::failed` and the errno recorded earlier. If both starts found a link, the loser reports `ELOOP`, although the link is gone and the accurate description is that another start holds the lock. With the new lines the loser opens the winner's file and reports busy.

An empty folder in the lock's place offers one more way to lose. Both starts see `EISDIR`, and both may pass the `lstat` in `replace()` before either calls `rmdir`. The slower `rmdir` then fails with `ENOENT`, or with `ENOTDIR` if the other start's file is already there. Today either value ends the start as failed. Both really mean that the obstacle is gone, so I treat them as success and look at the name again.

I therefore turn the constructor into a loop whose condition is `!named()`. On entry `fd_` is -1, so `named()` is false and the first attempt always runs. After a successful lock the same condition decides whether the attempt counts. The two lines that set `State::held` and write the pid stay after the loop, so they are reached only with a locked file that was found at the name.

For an obstacle I no longer let the constructor rename a fresh file into place. It clears the name with `clearPlace` and goes round again, so the next `open` with `O_CREAT` and the following `flock` decide who wins. If two starts arrive together after the clearing, they open the same file and only one can lock it. With a rename, each start brings its own locked file and the later one overwrites the earlier one, which is a poor way to choose a winner.

`clearPlace` looks at the name again before it removes anything. If a regular file of this user's is there by now, it returns 0 and leaves it alone, because that is probably the lock file of a faster start. A small window remains between that `lstat` and the `unlink`, in which another start could still put its file there. Closing it would take a second lock around the whole replacement, for instance on the folder, and a start could then wait on whoever holds that. I accept the window and do not claim that it is gone.

The conditions for removing something stay as they are. A file that opens but is not a regular file of this user's may go, and so may whatever causes `ELOOP` or `EISDIR`, while any other `open` error ends the start with that errno. The folder must still pass `isPrivateFolder`, otherwise the error is `EPERM`. A folder with something in it still makes `rmdir` fail, and that errno is still reported. I save the `open` error in `openError` immediately, because `close` and `fstat` may overwrite `errno`.

`replace()` still needs the rename, because there a process puts back a lock that it already owns. It contains the same folder check and the same `rmdir`, so I let it call `clearPlace` as well. This gives it the same tolerance when a start removes the empty folder at the same moment. A link or other non-lock file is now unlinked shortly before the rename instead of being overwritten by it, so the name is briefly free. The error goes into a local first, so a successful clearing does not touch `error_`.

The loop needs a bound, since something could in principle keep deleting or replacing the file. Usually the second attempt settles the matter, both after an obstacle and after a lost race, so eight attempts leave plenty of room. When they are used up, the descriptor is closed, the state stays failed and `error()` returns `EAGAIN`. That value is new for this situation, and its usual text about a temporarily unavailable resource suits it. I do not sleep between attempts, because each one either makes progress or finds the lock taken.

With several attempts, `fd_` is closed in more places, and a closed number must not remain in it, because the next `named()` would otherwise inspect a descriptor that may belong to something else. `closeFd` closes and resets in one step. The destructor and the end of `replace()` use it too, so that the closing of `fd_` follows one pattern. For callers nothing else changes: `main.cpp` still gets the pid from `holder`, and a start that ends as busy after a lost race now has a real holder to ask about.

A test should pin down the visible results first. A link and an empty folder in the lock's place should each lead to `State::held` with `error()` at 0, and a second lock on the same path should then be busy. A non-empty folder should still fail and keep its contents. The races are harder to hit on purpose, but several processes that start together on a path with an empty folder should give one holder, with the rest busy and none failed.

@@ -17,42 +17,71 @@
 // Spanlet ends. No-follow: a link in the lock's place leads nowhere.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// How often a start opens the lock file when its name changes hands meanwhile. The second time
+// settles it as a rule; the bound is for a place that never comes to rest.
+constexpr int kMaxAttempts = 8;
+
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+bool isLockFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Takes whatever is not a lock file away from the name `file`. Returns an errno value, or 0
+// when nothing is in the way any more, also when another start was faster.
+int clearPlace(const std::filesystem::path& file) {
+    if (!isPrivateFolder(file.parent_path(), ::getuid())) {
+        return EPERM;
+    }
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || isLockFile(info)) {
+        return 0;
+    }
+    // Only an empty folder goes; a full one may matter.
+    const int result = S_ISDIR(info.st_mode) ? ::rmdir(file.c_str()) : ::unlink(file.c_str());
+    return result == 0 || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::filesystem::path file) : file_(std::move(file)) {
-    fd_ = ::open(file_.c_str(), kOpenFlags | O_CREAT, 0600);
-    struct stat info {};
-    const bool lockable =
-        fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
-    if (!lockable) {
-        // A link (ELOOP), a folder (EISDIR) or a file of another kind or user: the folder is
-        // this user's, so whatever stands there may be replaced.
-        const bool replaceable = fd_ >= 0 || errno == ELOOP || errno == EISDIR;
-        error_ = fd_ >= 0 ? EEXIST : errno;
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
+    // A locked file counts only while the name leads to it: another start, or a Spanlet that
+    // puts its own file back, may give the name to a different file before the lock is taken.
+    for (int attempt = 0; !named(); ++attempt) {
+        closeFd(fd_);
+        if (attempt == kMaxAttempts) {
+            error_ = EAGAIN;
+            return;
         }
-        // Two starts replacing it at once both hold a file, but only one of them is named.
-        if (replaceable && replace() && named()) {
-            state_ = State::held;
-            error_ = 0;
+        fd_ = ::open(file_.c_str(), kOpenFlags | O_CREAT, 0600);
+        const int openError = fd_ < 0 ? errno : 0;
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !isLockFile(info)) {
+            // A link (ELOOP), a folder (EISDIR) or a file of another kind or user: the folder
+            // is this user's, so whatever stands there may go.
+            const bool removable = openError == 0 || openError == ELOOP || openError == EISDIR;
+            closeFd(fd_);
+            error_ = removable ? clearPlace(file_) : openError;
+            if (error_ != 0) {
+                return;
+            }
+        } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            state_ = error_ == EWOULDBLOCK ? State::busy : State::failed;
+            return;
         }
-        return;
-    }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = errno;
-        state_ = errno == EWOULDBLOCK ? State::busy : State::failed;
-        return;
     }
     state_ = State::held;
     writePid();
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeFd(fd_);
 }
 
 SingleInstanceLock::Kept SingleInstanceLock::keep() {
@@ -90,14 +119,9 @@
         // A temp cleaner took the whole folder: make it again, private as before.
         ::mkdir(folder.c_str(), 0700);
     }
-    if (!isPrivateFolder(folder, ::getuid())) {
-        error_ = EPERM;
-        return false;
-    }
-    // Only an empty folder goes; rename cannot replace one, and a full one may matter.
-    if (::lstat(file_.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        ::rmdir(file_.c_str()) != 0) {
-        error_ = errno;
+    // Rename cannot replace a folder, so an empty one has to go first.
+    if (const int clearError = clearPlace(file_); clearError != 0) {
+        error_ = clearError;
         return false;
     }
     const std::filesystem::path fresh = file_.native() + "." + std::to_string(::getpid());
@@ -112,9 +136,7 @@
         }
         return false;
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeFd(fd_);
     fd_ = fd;
     writePid();
     return true;
